The tests of the design tables leave out the console's context-menu entries. A row that pairs a caption with the wrong action would go unnoticed, so "保存工作记录" could open the wrong dialog in every front end. Cover these rows: each entry belongs to one of the two big text boxes and opens what its caption promises, and a cancelled dialog changes neither text and sends nothing.

The design-table test closes by checking that each row of DesignedValues has v.value between v.min and v.max, and then it ends. The header core/form1_events.h also declares Form1MenuEntries, whose rows hold a text box, a caption, an id and a pointer to a Form1 member. Every action has the same type, so the compiler accepts any caption with any action. A test that runs the action can tell whether the two belong together.

I could compare each row's action with the member I expect, but that would largely restate the table. It would also say nothing about what the user gets. FakeWindow has the moreServices hook, so I can supply a fileDialog that records the caption of each dialog and returns an empty FileChoice, which counts as cancelled. I can also supply a showAnalysis that counts its calls. Each row then runs on its own freshly loaded window, so one entry cannot influence the next. The expected dialog captions come from OpenTextDialog, SaveTextAsDialog and SaveLogDialog, so the test does not repeat their wording.

Take a row that pairs kAnalysisEntry with OpenTextFile. The value check looks only at numeric ranges, so it has nothing to say about such a row. With the new test, the recorded list holds one dialog caption where an empty list is expected, and the analysis count is 0 where 1 is expected, so both comparisons fail. For the correct pairing the list is empty and the count is 1. A row that pairs kSaveLogEntry with SaveTextAs is caught as long as the two save dialogs have different captions, which they probably do.

Matching rows by caption has two holes that I need to close. A caption that is missing from the table would simply produce no iterations, so I require at least one matching row for each of the four captions. A row with an unknown caption would be skipped, so the number of checked rows must equal the size of the table. I do not require exactly one row per caption, because the header allows either Text3 or Text4 and does not rule out the same entry on both. For the same reason I check only that the control is one of those two, and I leave the order of the rows alone.

I fill Text3 and Text4 with different short texts before I run the action. That gives the save entries something to save, and it lets the test check that both texts are unchanged after the cancelled dialog. No message may appear and nothing may be written to the port. The handlers' bodies are in another file, and their declarations do not spell out what a cancelled dialog leaves unchanged. The dialog functions and the caption constants come from core/text_files.h, so I include that header directly instead of relying on core/form1.h to bring it in.

@@ -6,6 +6,7 @@
 #include "core/gbk.h"
 #include "core/tests/bytes.h"
 #include "core/tests/fake_controls.h"
+#include "core/text_files.h"
 #include "core/text_util.h"
 
 #include <gtest/gtest.h>
@@ -254,4 +255,52 @@
     }
 }
 
+// The context-menu rows: each entry opens what its caption says, and a
+// cancelled dialog leaves both texts and the line alone.
+TEST(DesignTables, EveryMenuEntryOpensWhatItsCaptionSays) {
+    const struct {
+        std::u16string_view caption;
+        std::vector<std::u16string> dialogs; // captions of the dialogs asked for
+        int analyses;                        // times the analysis window is shown
+    } cases[] = {
+        {kOpenTextEntry, {std::u16string(OpenTextDialog().caption)}, 0},
+        {kSaveTextAsEntry, {std::u16string(SaveTextAsDialog().caption)}, 0},
+        {kSaveLogEntry, {std::u16string(SaveLogDialog().caption)}, 0},
+        {kAnalysisEntry, {}, 1},
+    };
+    std::size_t checked = 0;
+    for (const auto& c : cases) {
+        const std::size_t before = checked;
+        for (const MenuEntryRow& row : Form1MenuEntries()) {
+            if (row.caption != c.caption)
+                continue;
+            ++checked;
+            EXPECT_TRUE(row.control == "Text3" || row.control == "Text4") << row.id;
+            std::vector<std::u16string> dialogs;
+            int analyses = 0;
+            FakeWindow w;
+            w.moreServices = [&](Form1Services& s) {
+                s.fileDialog = [&](const TextFileDialog& dialog) {
+                    dialogs.emplace_back(dialog.caption);
+                    return FileChoice{}; // an empty path: cancelled
+                };
+                s.showAnalysis = [&] { ++analyses; };
+            };
+            w.Load();
+            w.form->Text3->SetText(u"你好");
+            w.form->Text4->SetText(u"log");
+            ((*w.form).*row.action)();
+            EXPECT_EQ(dialogs, c.dialogs) << row.id;
+            EXPECT_EQ(analyses, c.analyses) << row.id;
+            EXPECT_EQ(w.form->Text3->Text(), u"你好") << row.id;
+            EXPECT_EQ(w.Log(), u"log") << row.id;
+            EXPECT_TRUE(w.messages.empty()) << row.id;
+            EXPECT_TRUE(w.comm.written.empty()) << row.id;
+        }
+        EXPECT_GT(checked, before) << Utf8FromUtf16(c.caption);
+    }
+    // A row whose caption is none of the four would have been skipped above.
+    EXPECT_EQ(checked, Form1MenuEntries().size());
+}
+
 } // namespace
